The batch tests only check that reads and scans fail without a gateway, plus one replaced read procedure. The request key is typed by hand as "00463" and never compared with the key the program builds. Nothing here covers how requests are collected or how a long answer is matched to them. Please cover the key format, one record per BMI and handle, the rejected BMI indices -1 and 16, and where the reading of a long answer stops. The failing test should also confirm that the Esc flag stays clear and that a read fails again once the replaced procedure is gone.

The batch part of this file exercises the two calls that fail when no gateway is configured. It builds one clsDicMSG by hand, puts it into a clsDictionary under the literal "00463", and expects BmiReadBatch and BmiScanBatch to return false. After that it installs one procedure for the read and checks that it is called once. Those checks are sound, but they only touch the outer shell of a batch.

The first gap is the key. The literal "00463" is the test's own idea of what a request for BMI index 0 and handle 463 is called, and nothing compares it with BmiRequestKey. If the program padded the index differently, this test would still pass, because the collection accepts whatever key it is given. One lookup of the hand-made record through BmiRequestKey(0, 463) closes that gap exactly where the literal stands.

The format deserves a few values of its own as well. bmibatch.h promises an index of at least two digits followed by the handle in plain digits. So index 1 with handle 463 must give "01463", and index 12 with handle 351 must give "12351". I also want index 12 with handle 7, which must give "127", because it shows that the handle is not padded. A pair such as 12 and 351 alone would not reveal a stray zero in front of a short handle.

The second gap is AddBmiRequest, which the batch test bypasses by calling Add on the collection itself. The contract is that an index from 0 to 15 appends a record, any other index adds nothing, and a key already present adds nothing. I start with index 15, the upper end of the valid range, and handle 351. I fetch the record by its key and check its index, its handle and that it is not yet marked as answered. Then I repeat the same request and try the indices -1 and 16, the nearest values on either side of the range.

After those three extra calls the count must still be 1, and the record at position 1 must be the same object as before. Comparing the shared pointers is stronger than comparing the count alone. An implementation that replaced the record on a repeated request would also keep the count at 1, but it would lose whatever had already been stored in the first record.

The third gap is the long answer. BmiApplyBatchAnswer takes plain bytes and a size, so it can be tested without a gateway or a simulated one. Each record in the message is the identifier low byte, the high byte, a data length and the data. The fixture's ValueAnswer already produces such frames for the direct reads, so a small helper that packs a BusFrame into that layout is enough. I prefer this to typing the bytes as literals, because the test then says which BMI and handle answer, and the lengths follow from the data.

One message can carry all the interesting cases. It holds answers from the BMI indices 0, 3 and 1 for handle 463, then the end mark of two zero bytes, then an answer from index 2. The collection asks indices 0, 1 and 2. With the whole message, the requests for 0 and 1 must be answered, the record from index 3 must be passed over without stopping the walk, and the request for 2 must stay unanswered because its record lies behind the end mark. Putting the unrequested record in the middle matters, since only then does a later answer show that the walk went on.

The second case uses the same bytes with a smaller size. The frame from index 0 has four data bytes, so its record starts with 0x30, 0x05, 4 and takes seven bytes in total. The record from index 3 takes seven more, and the one from index 1 carries a two-byte value and takes eight, so the three records end at byte 22. With a size of 21 the third record would run past the message, so only the request for index 0 may be answered. The bytes beyond that size still exist in the vector, so a decoder that ignored the size would mark index 1 as answered, and the test would show it.

For the answered record I check the type byte as well as the answered mark. A fresh clsDicMSG reports type 0, so expecting 1 proves that the content of the record arrived and not just the mark. I deliberately do not check the decoded value here. How each type byte turns into a number probably belongs to a decoder shared with the direct reads, and this test is about matching records to requests and about where the walk ends.

Two smaller additions belong in the existing failure test. BmiScanBatch takes an Esc flag by reference, and the test passes esc as false without ever looking at it again. No key is held in the fixture, so the flag must still be false after the failed scan, and the comment above the test should mention that too.

The other addition concerns the end of the test, where empty hooks are installed to restore the initial state. At present that restoration is only assumed. A second BmiReadBatch after the reset must return false again, and the counter must remain 1, which proves that the lambda is really out of use. This also matters for safety, because the lambda refers to the local variable calls, and a procedure left behind would refer to a variable that no longer exists.

I keep the key and request tests as plain tests, since they need neither an open link nor a clock. The long-answer test uses the BatchSeam fixture, so the protocol globals have known values in case the decoding consults any of them, which I have not confirmed. Every existing check stays in place, and the opening comment of the file needs to name the new subjects, since it now describes only the texts, the names and the missing gateway.

@@ -1,5 +1,6 @@
 // The value texts of the coded variables and the names of the life-data-
-// memory items; and the batch paths while the gateway has installed none.
+// memory items; the keys, the requests and the long answer of a batch; and
+// the batch paths while the gateway has installed none.
 
 #include "bmi_fixture.h"
 
@@ -91,12 +92,40 @@
         EXPECT_EQ(PadSerialText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+// ---- Batch requests ----------------------------------------------------------------------
+
+// The BMI index fills two digits; the handle follows in plain digits, without padding.
+TEST(BatchRequests, KeyOfIndexAndHandle)
+{
+    EXPECT_EQ(BmiRequestKey(1, 463), QStringLiteral("01463"));
+    EXPECT_EQ(BmiRequestKey(12, 351), QStringLiteral("12351"));
+    EXPECT_EQ(BmiRequestKey(12, 7), QStringLiteral("127"));
+}
+
+// A repeated request keeps the first record; an index outside 0 to 15 adds nothing.
+TEST(BatchRequests, OneRecordPerBmiAndHandle)
+{
+    clsDictionary requests;
+    AddBmiRequest(requests, 15, 351);
+    const DicMsgPtr record = requests.Item(QStringLiteral("15351"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->BMI(), 15);
+    EXPECT_EQ(record->var(), 351);
+    EXPECT_FALSE(record->Risposta());
+
+    AddBmiRequest(requests, 15, 351);
+    AddBmiRequest(requests, -1, 463);
+    AddBmiRequest(requests, 16, 463);
+    EXPECT_EQ(requests.Count(), 1);
+    EXPECT_EQ(requests.Item(1), record);
+}
+
 // ---- Batch paths without the gateway's implementation ------------------------------------
 
 class BatchSeam : public BmiTest {};
 
 // With no batch procedures installed, both batch calls fail without touching the bus: the record
-// and BmiLastError carry BmiErrTransmit, and the scan leaves its list as given.
+// and BmiLastError carry BmiErrTransmit, and the scan leaves its list and its Esc flag as given.
 TEST_F(BatchSeam, BatchPathsFailCleanlyAndSaySo)
 {
     clsDictionary requests;
@@ -104,6 +133,7 @@
     record->setBMI(0);
     record->setVar(463);
     requests.Add(record, QStringLiteral("00463"));
+    EXPECT_EQ(requests.Item(BmiRequestKey(0, 463)), record); // the program's key is the same
     BmiLastError = 0;
 
     EXPECT_FALSE(BmiReadBatch(requests));
@@ -115,6 +145,7 @@
     bool esc = false;
     EXPECT_FALSE(BmiScanBatch(bmis, esc));
     EXPECT_EQ(bmis, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(esc);
 
     EXPECT_TRUE(peer->sent.empty());
     const QString line = QStringLiteral("0000H BMI: batch exchange over the gateway not available");
@@ -131,6 +162,46 @@
     EXPECT_EQ(calls, 1);
     // Empty hooks restore the state without procedures for the tests that follow.
     SetBmiBatchHooks({});
+    EXPECT_FALSE(BmiReadBatch(requests));
+    EXPECT_EQ(calls, 1);
+}
+
+// Appends an answer frame to a long answer as one record: identifier low, high, data length, data.
+void AppendRecord(Bytes &message, const BusFrame &answer)
+{
+    message.push_back(std::uint8_t(answer.id));
+    message.push_back(std::uint8_t(answer.id >> 8));
+    message.push_back(std::uint8_t(answer.data.size()));
+    message.insert(message.end(), answer.data.begin(), answer.data.end());
+}
+
+// Each record goes to the request of its BMI and handle, and a record without a request is passed
+// over. The walk stops at the end mark and at a record that runs past the given size.
+TEST_F(BatchSeam, LongAnswerIsWalkedToItsEnd)
+{
+    Bytes message;
+    AppendRecord(message, ValueAnswer(0, 463, 1, 12));
+    AppendRecord(message, ValueAnswer(3, 463, 1, 12)); // no request for this BMI index
+    AppendRecord(message, ValueAnswer(1, 463, 3, 300));
+    const int recordsEnd = int(message.size());
+    message.insert(message.end(), {0, 0}); // the end mark
+    AppendRecord(message, ValueAnswer(2, 463, 1, 12));
+
+    // The size given and which of the BMI indices 0, 1 and 2 count as answered.
+    const std::pair<int, std::vector<bool>> cases[] = {
+        {int(message.size()), {true, true, false}},
+        {recordsEnd - 1, {true, false, false}},
+    };
+    for (const auto &[size, answered] : cases) {
+        clsDictionary requests;
+        for (std::int16_t index = 0; index < 3; ++index)
+            AddBmiRequest(requests, index, 463);
+        ASSERT_EQ(requests.Count(), 3);
+        BmiApplyBatchAnswer(requests, message.data(), size);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(requests.Item(i + 1)->Risposta(), answered[i]) << size << " " << i;
+        EXPECT_EQ(requests.Item(1)->varType(), 1) << size;
+    }
 }
 
 } // namespace
